On the O1 page, the age field numbers 1 to 4 stand as bare literals, and the step between such a number and its edit is worked out afresh wherever it is needed. The two ↓ buttons have near-identical handlers that differ only in their control ids, the next active field and the focus target. This makes the rules of the page hard to read and easy to break. Please have the numbering and the ↓ button behaviour stated once each. For field numbers 1 to 4, what the user sees on the page must stay as it is.

The page lets one of four age-limit edits be editable at a time, and activeAgeField_ records which one by a number from 1 to 4. The number is turned into a control through the array kAgeFields, which is indexed from 0. The two counts therefore differ by one, and every piece of code that touches both has to correct for it.

That correction appears in three forms. The constructor loops k from 0 and passes k + 1 to SetActiveAgeField, SetActiveAgeField compares i + 1 with its argument, and OnCodePicked subtracts 1 before indexing. None of these is wrong today, but each repeats the same fact, and a slip in one of them would send a picked code to the neighbouring edit without any error.

The numbers also carry meaning that the code leaves to comments. The KillFocus handler of the code list tests for 3 or 4, and only the comment above it says that these are the metamorphic limits. The ↓ handlers pass 3 and 1 to SetActiveAgeField, and the reader has to go back to the order of kAgeFields to know which edits those are.

The second repetition is in the ↓ handlers themselves. Both copy an upper limit into the matching lower limit, make another age field active and move the focus. They differ only in five values: the button, the source, the target, the next active number and the control that takes the focus. Five values that vary over one fixed procedure are better kept as a table row than as two copies of the procedure.

So I name the four numbers as constants and turn kAgeFields into a table that pairs each number with its edit. Code that needs both reads them from the same entry, and the plus and minus ones go away. The values stay 1 to 4 in the present order, because the header's hooks call SetActiveAgeField(1) and its member starts at 1. The constant for the formation upper limit must therefore remain 1, and I say so in the comment above the constants.

I consider switching the whole page to counting from 0, which would also remove the corrections. That would change what ActiveAgeField returns and what SetActiveAgeField accepts, and both are public, so it is not a change for this file alone. A scoped enum as the member's type has the same problem, since the member is declared as int in the header. Plain int constants fit the existing interface and the way this file already writes its control ids.

For the ↓ buttons I add a second small table, kAgeCopies, with one row per button, and one loop that binds the same handler for each row. The handler captures its row by value, so it does not depend on the loop variable after the constructor returns. A private member function taking five arguments would also do, but it would have to be declared in the header. A table next to kAgeFields also lets both rows be compared at a glance.

The ↑ button performs the same text copy from the picked name to the name field, without the steps that follow in the ↓ handlers. I put that single step into a file-local function, CopyItemText, which takes the dialog and the two control ids. All three buttons then use it. It relies only on GetDlgItemText and SetDlgItemText, which are public in ui::Dialog, so it needs no access to the page's internals.

The order inside the ↓ handler has to stay: copy, then SetActiveAgeField, then GotoDlgCtrl. Moving the focus to kMetamorphicUpper probably fires that edit's SetFocus handler as well, which sets field 3 again and does no harm. For the other button the order matters more, because kUpper is not an age edit and the SetFocus loop over the age edits binds nothing to it. The explicit call is what makes field 1 active there.

As an example, take the formation upper edit holding "12" and a click on its ↓ button. At present kFormationLower receives "12", field 3 becomes active, so kMetamorphicUpper alone is editable, and the focus goes to it. With the table, the kCopyFormation row supplies exactly those ids and the number 3, and the result is the same. With "34" in the metamorphic upper edit, its ↓ button puts "34" into kMetamorphicLower, makes field 1 active and focuses kUpper, both before and after.

A code pick is the other example. With activeAgeField_ at 4 and a picked code "56", the present expression reads kAgeFields[3], which is kMetamorphicLower, and writes "56" there. The new code looks for the entry whose number is 4, finds the same edit and writes the same text. The steps before it, which set the picked name and fill the name field when that is empty, are untouched.

Numbers outside 1 to 4 deserve a word, since SetActiveAgeField is public. It already makes all four edits read-only for such a number, and comparing against the table keeps that. A code pick in that state, however, currently indexes outside the array, whereas the search simply matches no entry and stores the code nowhere. Every call here and in the header passes 1 to 4, so the page never reaches this difference in use, and I do not treat it as a new feature.

Tests should pin down the behaviour that the tables now carry. For each number from 1 to 4, exactly one edit should be writable, and a picked code should land in it. Each ↓ button should be clicked once with a distinct text, checking the lower limit, ActiveAgeField and the focused control. It is also worth leaving the code list with field 2 and then field 3 active while a cell is current, because only the second should update the row. Any existing tests should need no change, since the control ids, the numbers and the public functions all stay.

@@ -1,9 +1,9 @@
 /*
  * Sets up page O1 on GridPage: kConfig gives seven columns keyed by depth, saved in key order,
  * with one code list read from \Mst\O1.cde. Only one of the four age-limit edits is editable at a
- * time; activeAgeField_ records it and decides which edit a code picked from the list fills.
- * Focusing an age edit, the two copy buttons and the GridPage hooks change the active field, and
- * the initialise, clear and finish hooks always reset it to 1.
+ * time; activeAgeField_ holds its number in kAgeFields and decides which edit a code picked from
+ * the list fills. Focusing an age edit, the two copy buttons of kAgeCopies and the GridPage hooks
+ * change the active field, and the initialise, clear and finish hooks always reset it to 1.
  */
 #include "borlex/pages/geologic_age_page.h"
 
@@ -31,8 +31,44 @@
   kCopyMetamorphic = 1039,
 };
 
-// Indexed by activeAgeField_ - 1: formation upper and lower, then metamorphic upper and lower.
-const int kAgeFields[4] = {kFormationUpper, kFormationLower, kMetamorphicUpper, kMetamorphicLower};
+// The numbers of the age-limit edits, as activeAgeField_ holds them and SetActiveAgeField takes
+// them. The header resets the page to number 1, the formation upper limit.
+enum : int {
+  kFormationUpperNumber = 1,
+  kFormationLowerNumber = 2,
+  kMetamorphicUpperNumber = 3,
+  kMetamorphicLowerNumber = 4,
+};
+
+struct AgeField {
+  int number;
+  int editId;
+};
+constexpr AgeField kAgeFields[] = {
+    {kFormationUpperNumber, kFormationUpper},
+    {kFormationLowerNumber, kFormationLower},
+    {kMetamorphicUpperNumber, kMetamorphicUpper},
+    {kMetamorphicLowerNumber, kMetamorphicLower},
+};
+
+// A lower-arrow button: it copies an upper age limit into the lower one, then makes the age field
+// nextNumber active and moves the focus to nextFocus.
+struct AgeCopy {
+  int button;
+  int upper;
+  int lower;
+  int nextNumber;
+  int nextFocus;
+};
+constexpr AgeCopy kAgeCopies[] = {
+    {kCopyFormation, kFormationUpper, kFormationLower, kMetamorphicUpperNumber, kMetamorphicUpper},
+    {kCopyMetamorphic, kMetamorphicUpper, kMetamorphicLower, kFormationUpperNumber, kUpper},
+};
+
+// Overwrites the text of control to with the text of control from.
+void CopyItemText(ui::Dialog& dlg, int from, int to) {
+  dlg.SetDlgItemText(to, dlg.GetDlgItemText(from));
+}
 
 const GridPageConfig kConfig{
     .record = &GeologicAgeTagTable,
@@ -88,38 +124,34 @@
 }  // namespace
 
 CGeologicAgeDlg::CGeologicAgeDlg(int sectionCode) : GridPage(kTemplate, kConfig, sectionCode) {
-  // Focusing age edit k+1 makes it the one a picked code fills and the only one that is editable.
-  for (int k = 0; k < 4; ++k) Bind(kAgeFields[k], ui::Notify::SetFocus, [this, k] { SetActiveAgeField(k + 1); });
+  // Focusing an age edit makes it the one a picked code fills and the only one that is editable.
+  for (const AgeField& field : kAgeFields)
+    Bind(field.editId, ui::Notify::SetFocus, [this, number = field.number] { SetActiveAgeField(number); });
   Bind(kCodeList, ui::Notify::KillFocus, [this] {
-    // Only while a metamorphic field (3 or 4) is active and a cell is current does leaving the
-    // code list update that row from the fields.
-    if ((activeAgeField_ == 3 || activeAgeField_ == 4) && CurrentRow() >= 1 && CurrentColumn() >= 1)
+    // Only while a metamorphic field is active and a cell is current does leaving the code list
+    // update that row from the fields.
+    const bool metamorphic =
+        activeAgeField_ == kMetamorphicUpperNumber || activeAgeField_ == kMetamorphicLowerNumber;
+    if (metamorphic && CurrentRow() >= 1 && CurrentColumn() >= 1)
       UpdateRowFromFields();
   });
-  Bind(kCopyFormation, ui::Notify::Clicked, [this] {
-    // The lower formation limit copies the upper one, and the metamorphic upper field then becomes
-    // active and focused.
-    SetDlgItemText(kFormationLower, GetDlgItemText(kFormationUpper));
-    SetActiveAgeField(3);
-    GotoDlgCtrl(kMetamorphicUpper);
-  });
-  Bind(kCopyMetamorphic, ui::Notify::Clicked, [this] {
-    // The lower metamorphic limit copies the upper one; the active field goes back to 1 and focus
-    // moves to the upper depth.
-    SetDlgItemText(kMetamorphicLower, GetDlgItemText(kMetamorphicUpper));
-    SetActiveAgeField(1);
-    GotoDlgCtrl(kUpper);
-  });
+  for (const AgeCopy& copy : kAgeCopies) {
+    Bind(copy.button, ui::Notify::Clicked, [this, copy] {
+      CopyItemText(*this, copy.upper, copy.lower);
+      SetActiveAgeField(copy.nextNumber);
+      GotoDlgCtrl(copy.nextFocus);
+    });
+  }
   // The upper-arrow button overwrites the name field with the picked name.
-  Bind(kCopyName, ui::Notify::Clicked, [this] { SetDlgItemText(kName, GetDlgItemText(kPickedName)); });
+  Bind(kCopyName, ui::Notify::Clicked, [this] { CopyItemText(*this, kPickedName, kName); });
 }
 
 void CGeologicAgeDlg::SetActiveAgeField(int k) {
   activeAgeField_ = k;
   // Any k outside 1 to 4 leaves all four edits read-only, and an edit that is not found is
   // skipped.
-  for (int i = 0; i < 4; ++i)
-    if (auto* e = Edit(kAgeFields[i])) e->SetReadOnly(i + 1 != k);
+  for (const AgeField& field : kAgeFields)
+    if (auto* e = Edit(field.editId)) e->SetReadOnly(field.number != k);
 }
 
 // The name goes into the picked-name edit, and into the name field when that
@@ -127,8 +159,9 @@
 void CGeologicAgeDlg::OnCodePicked(int, const std::string& name, const std::string& code) {
   SetDlgItemText(kPickedName, name);
   if (GetDlgItemText(kName).empty()) SetDlgItemText(kName, name);
-  // Relies on activeAgeField_ being 1 to 4, as every call in this file sets it.
-  SetDlgItemText(kAgeFields[activeAgeField_ - 1], code);
+  // One edit takes the code while activeAgeField_ is 1 to 4, as every call in this file sets it.
+  for (const AgeField& field : kAgeFields)
+    if (field.number == activeAgeField_) SetDlgItemText(field.editId, code);
 }
 
 }  // namespace borlex
